When a frame is left before endFrame, the next beginFrame takes that frame's leftovers for the host's own state. It records our vertex array as the host's, forgets the samplers, polygon mode and scissor box still owed to the host, and loses track of the bound texture units. Even a later complete frame then hands back the wrong state. Starting a frame after an abandoned one should return what is owed, with the box only if the scissor test is still on. A sampler, vertex array or non-fill polygon mode the host has set since should be kept. Frames that follow a completed one should cost no extra GL call.

The tracker works in pairs: beginFrame records what the host had, and endFrame gives it back. The present beginFrame assumes that the previous frame got as far as endFrame. Nothing enforces that, because the two are separate calls and the plug-in's frame code sits between them. An early return after a failed step would probably be enough to skip endFrame. I want beginFrame to cope with that, because it is the first point at which the tracker certainly has a current context again.

The vertex array is the clearest case. drawFullscreen binds the plug-in's own vertexArray and leaves it bound, and the present beginFrame stores whatever GL_VERTEX_ARRAY_BINDING reports into hostVertexArray. After an abandoned frame that binding is our own array. The record of the host's array is overwritten at that moment, and the next endFrame binds our array for the host. The mistake also sustains itself, because each later frame reads the same binding again.

Suppose the host's array is 7 and ours is 3. The first frame records 7, draws and is abandoned, so 3 stays bound. Under the present lines the second beginFrame sets hostVertexArray to 3, and its endFrame binds 3. Under the new lines beginFrame sees that the bound name equals vertexArray, leaves hostVertexArray at 7, and endFrame binds 7. If the host has bound 9 in between, 9 differs from 3 and is recorded just as it is today.

The comparison also requires vertexArray to be non-zero. A tracker without a vertex array has 0 there, and a host with nothing bound reports 0 as well. Without the extra test, that host would get a stale hostVertexArray from some earlier frame instead of 0.

The samplers and the polygon mode are lost in a different way. guardCachedPasses takes the host's samplers off and forces fill mode, with leftoversGuarded as the sign that something is owed. The present beginFrame sets that flag to false without looking at it. The next guard then finds the units already empty and the mode already GL_FILL, and it records those as the host's values.

Take a host with sampler 5 on unit 2. A guarded frame stores 5 in hostSamplers[2], unbinds it and is abandoned. Today the second frame's guard reads 0 there and overwrites the 5, so sampler 5 never comes back. With the new code beginFrame finds leftoversGuarded still set, sees that unit 2 has no sampler, and binds 5 again before the frame proceeds. If the host has bound sampler 9 to that unit meanwhile, the query returns 9 and the unit is left alone.

That check is the main design decision. Simply calling endFrame at the top of beginFrame would be shorter, but endFrame may assume that nobody else has touched the context since the frame began. At the next beginFrame the host has probably rendered in between, so blindly putting back old values could destroy newer ones. It would also bind the old hostFramebuffer, although the caller has just named the current one. So I compare with what the abandoned frame left behind: an empty sampler unit, fill mode on both faces, our own vertex array. Only where that still holds does the old record apply.

I also considered leaving leftoversGuarded set, so that the new frame's endFrame would settle the debt. That fails as soon as the host has bound a sampler in between, because guardCachedPasses returns at once when the flag is set. The new sampler would then stay on during passes that fill cached textures. Settling the debt first and starting the new frame with clean flags keeps the guard's logic as it is.

The scissor box needs a weaker test. The tracker keeps the host's box but not the one it set itself, so I cannot compare boxes. Instead I ask whether GL_SCISSOR_TEST is still on while scissorOn says that we switched it on, and then let noScissor put the box back. For this to work the recovery has to run before beginFrame disables the test. The remaining ambiguity is a host that turns the test on with a new box of its own; it gets the older box back. I accept that, because the alternative is to lose the host's box after every frame abandoned under a scissor.

Texture units are simpler. The present beginFrame sets highestUnit to -1, so endFrame's loop no longer reaches units that only the abandoned frame used, and their textures stay bound. It also leaves arrayUnits alone, so old bits describe units of a frame that is gone. The unbinding loop already exists in endFrame, so I move it into unbindUsedUnits and use it in both places. When highestUnit is negative the recovery skips it, and arrayUnits has no bits to clear in that case, because probably only bindTexture sets them together with highestUnit.

Unbinding at the start of a frame could also drop a texture that the host has bound on one of those units since. No name was recorded for textures, so there is nothing to compare with. This matches the contract endFrame already follows, which hands units back empty rather than restored, so I see no reason to treat it differently here.

The cost on the normal path matters, because beginFrame deliberately avoids queries. After a completed frame scissorOn and leftoversGuarded are false and highestUnit is -1, so recoverAbandonedFrame does three comparisons and makes no GL call. The vertex-array query was there before and is still the only one. The sampler, polygon-mode and scissor queries run only after an abandoned frame. endFrame makes the same GL calls for the units in the same order, since the loop is only moved.

One risk remains with samplers. If the host deletes its sampler between the abandoned frame and the next one, binding the old name raises a GL error. endFrame has the same exposure in principle, only over a much shorter time. The entry points I know of offer no call to ask whether a sampler name still exists, so I leave that. A host that has deliberately unbound the sampler itself also looks the same as our own unbinding, and it gets the sampler back.

A test should start a frame with a host vertex array, a sampler, a scissor and a texture on some unit, guard, draw, and then call beginFrame again without endFrame. After a second frame that does end, the host's vertex array, sampler and box should be back and the unit empty. A second case should bind a different sampler and vertex array between the two frames and expect those to survive. A third should check that hostVertexArray is 0 when neither side has an array. Polygon mode deserves the same pair of checks wherever glPolygonMode is available.

@@ -1,4 +1,5 @@
-// GlState: attribute-less full-screen draws, blend presets and the end-of-frame restore.
+// GlState: attribute-less full-screen draws, blend presets, the end-of-frame restore and the
+// recovery from a frame that never reached it.
 #include "gl/gl_state.h"
 
 #include <cassert>
@@ -6,6 +7,69 @@
 #include "gl/render_target.h"
 
 namespace fx {
+
+namespace {
+
+// Reads a state value that is a single integer or a capability (then GL_TRUE or GL_FALSE).
+GLint queryInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Unbinds from the highest used unit down to 0, clearing the 2D target on each and the array
+// target where marked, then forgets the used units and leaves unit 0 active.
+void unbindUsedUnits(GlState& state) {
+  for (int unit = state.highestUnit; unit >= 0; --unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (state.arrayUnits & (1u << unit)) glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+  }
+  state.arrayUnits = 0;
+  glActiveTexture(GL_TEXTURE0);
+  state.highestUnit = -1;
+}
+
+// Puts back the samplers an abandoned frame took off the guarded units. A unit that has a sampler
+// by now got it from the host in the meantime, and keeps it.
+void restoreAbandonedSamplers(const GlState& state) {
+  const GLint keptUnit = queryInteger(GL_ACTIVE_TEXTURE);
+  for (int unit = 0; unit < GlState::kGuardedUnits; ++unit) {
+    // Always 0 on a driver without sampler objects, so glBindSampler is there further down.
+    if (state.hostSamplers[unit] == 0) continue;
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    if (queryInteger(GL_SAMPLER_BINDING) != 0) continue;
+    glBindSampler(static_cast<GLuint>(unit), state.hostSamplers[unit]);
+  }
+  glActiveTexture(static_cast<GLenum>(keptUnit));
+}
+
+// Puts back the polygon mode an abandoned frame replaced with GL_FILL, unless the host has set
+// another mode in the meantime.
+void restoreAbandonedPolygonMode(const GlState& state) {
+  // Anything but GL_FILL was read through guardCachedPasses, which needs glPolygonMode for it.
+  if (state.hostPolygonMode == GL_FILL) return;
+  GLint modes[2] = {GL_FILL, GL_FILL};
+  glGetIntegerv(GL_POLYGON_MODE, modes);
+  if (modes[0] != GL_FILL || modes[1] != GL_FILL) return;
+  glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(state.hostPolygonMode));
+}
+
+// Gives the host back what a frame that never reached endFrame still owes it. endFrame clears
+// everything tested here, so after a completed frame this makes no GL call. The host may have
+// rendered since the abandoned frame, so its saved values are not put back blindly.
+void recoverAbandonedFrame(GlState& state) {
+  // With the test still on, the box is taken to be the one scissor() set; noScissor puts the
+  // host's back. A host that turned the test off has taken over the scissor state itself.
+  if (state.scissorOn && queryInteger(GL_SCISSOR_TEST) != GL_FALSE) state.noScissor();
+  if (state.leftoversGuarded) {
+    restoreAbandonedPolygonMode(state);
+    restoreAbandonedSamplers(state);
+  }
+  if (state.highestUnit >= 0) unbindUsedUnits(state);
+}
+
+}  // namespace
 
 // Only checks, and only in debug builds: the destructor makes no GL call, so deleteVertexArray
 // must run first.
@@ -24,15 +88,19 @@
   vertexArray = 0;
 }
 
-// Records the host's framebuffer and vertex array for endFrame, then puts the capabilities the
-// internal passes rely on into fixed states.
+// Settles what an abandoned frame left behind, records the host's framebuffer and vertex array for
+// endFrame, then puts the capabilities the internal passes rely on into fixed states.
 void GlState::beginFrame(GLuint framebuffer) {
+  // Comes first: it needs the flags of the previous frame and the scissor test as it was left.
+  // Afterwards highestUnit is -1, so endFrame's unbind loop covers this frame's units only.
+  recoverAbandonedFrame(*this);
   hostFramebuffer = framebuffer;
-  GLint vertexArrayBinding = 0;
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArrayBinding);
-  hostVertexArray = static_cast<GLuint>(vertexArrayBinding);
-  // -1 means no unit has been bound this frame, so endFrame's unbind loop runs zero times.
-  highestUnit = -1;
+  const GLuint boundVertexArray = static_cast<GLuint>(queryInteger(GL_VERTEX_ARRAY_BINDING));
+  // Finding our own vertex array here means that no endFrame followed the last drawFullscreen and
+  // that the host has bound none since. hostVertexArray then still holds the host's, and recording
+  // ours over it would hand ours to the host from now on.
+  const bool ownStillBound = vertexArray != 0 && boundVertexArray == vertexArray;
+  if (!ownStillBound) hostVertexArray = boundVertexArray;
   // Whatever the host left on would apply to our internal passes too: a scissor or a masked
   // channel during a field rebuild caches broken fields for every later frame. Set without
   // asking first, so the frame makes no query: the host gets exactly this back at endFrame.
@@ -49,6 +117,8 @@
   glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
   glDisable(GL_RASTERIZER_DISCARD);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Anything these flags still owed the host was settled above; from here on they describe the new
+  // frame.
   blendOn = false;
   scissorOn = false;
   scissorBoxSaved = false;
@@ -56,7 +126,8 @@
 }
 
 // Runs at most once per frame: for each guarded unit it saves the host's sampler and unbinds it,
-// then forces fill mode, so endFrame can put both back.
+// then forces fill mode, so endFrame can put both back, or the next beginFrame when this frame is
+// abandoned before endFrame.
 void GlState::guardCachedPasses() {
   if (leftoversGuarded) return;
   leftoversGuarded = true;
@@ -102,7 +173,8 @@
 }
 
 void GlState::drawFullscreen() {
-  // Draws three vertices from the plug-in's own vertex array as a single triangle.
+  // Draws three vertices from the plug-in's own vertex array as a single triangle. The array stays
+  // bound until endFrame; beginFrame recognises it when an abandoned frame left it there.
   glBindVertexArray(vertexArray);
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
@@ -190,16 +262,7 @@
   glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_ONE, GL_ZERO);
   blendOn = false;
-  // Unbinds from the highest used unit down to 0, clearing the 2D target on each and the array
-  // target where marked.
-  for (int unit = highestUnit; unit >= 0; --unit) {
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (arrayUnits & (1u << unit)) glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-  }
-  arrayUnits = 0;
-  glActiveTexture(GL_TEXTURE0);
-  highestUnit = -1;
+  unbindUsedUnits(*this);
   // Program and array buffer are set to 0 rather than restored; vertex array and framebuffer go
   // back to the host values taken in beginFrame.
   glUseProgram(0);
